When an image's file holds its top row first, the writer keeps the whole picture until it closes, yet it still handles the pixels like a stream. A colour row is interleaved in one place and then copied into the picture. At the end, the finished picture goes out row by row through the small buffer, even for Targa and PGM/PPM, which store those same bytes unchanged. Large pictures pay for this in copying and in many small writes. Please remove that extra work. File contents must stay identical, and surplus or missing rows must still fail.

A layout whose file has the top row first is collected in `picture_` and encoded only in `close()`. By then the writer holds every pixel in file order, in one contiguous block. The present code makes little use of that. It builds the block with one copy more than it needs for colour, and then takes it apart again into rows on the way out.

The first cost is in the colour `write_row()`. It interleaves the three channels into `colour_row_` and passes that to `write_pixels()`, which copies the result into `picture_` with `memcpy`. For a picture that is kept, `colour_row_` is only a stopover. The extra copy moves three bytes for each pixel, so a 1024 x 1024 colour image moves 3145728 bytes once more than necessary.

The second cost is in `close()`. The loop calls `encoder_->write_row()` once for each row, whatever the format. For PNG that is right, because the compressor has to see the rows. For Targa and PGM/PPM the encoder has nothing to transform: their headers describe one byte a pixel, or three bytes a pixel in the order given, with no padding between rows. Each call therefore hands on a slice of a block that is already the file's body.

The buffer makes this worse. A writer of such a layout normally gets `kBufferBytes`, which is 32768 bytes, whereas an image written as its rows come may get up to `kLargestBuffer`, 262144 bytes, of pixels in one write. The class comment gives the reason for that larger figure: several writes cost the file system more than one. The layouts that already hold the whole picture are the ones that go out in the smaller portions.

The obvious remedy is to give these layouts a larger buffer as well, but I don't want that. `streaming_buffer()` is public, and the series program adds its result to `picture_bytes()`, probably to judge how much memory a writer needs. A larger buffer would raise that sum and would still copy every pixel from one block of memory to another. The picture itself can serve as the source of the write.

So `close()` calls a local function, `encode_picture()`, which begins the encoder, sends the pixels and ends the encoder. Where `stores_pixels_as_given()` is true, the pixels go to the sink directly from `picture_`. Otherwise the rows go through the encoder one at a time, top row first, as they do today. Keeping `begin()` and `end()` for both kinds leaves the file header in the encoder's hands, so the writer learns nothing about header fields.

I send the pixels in pieces of at most `kLargestBuffer` bytes instead of one piece of any size. That is the limit the class already sets for pixels written together, and it keeps a single request moderate even for the largest side of 16384. The saving depends on `put()` passing a piece larger than its buffer straight to the file. That is probably so, but I will check it, because otherwise the piece would have to be split to fit.

Take a 256 x 256 colour PPM. Today `close()` makes 256 calls of `encoder_->write_row()`, each with 768 bytes. A buffer of 32768 bytes has room for 42 such rows, so the 196608 bytes of pixels need several writes. With the new lines there is one `put()` of 196608 bytes, since that is below 262144. A 1024 x 1024 colour picture goes from 1024 rows of 3072 bytes to 12 pieces of 262144 bytes.

For the colour copy, the plan is to interleave directly into the row's place in `picture_`. The difficulty is that `interleave_pixels()` may write up to `kInterleaveSlack`, 16 bytes, past its result. Rows arrive bottom first, so the bytes just after a row belong to rows placed earlier. Interleaving there without care would damage pixels that are already final.

Filling the picture from the top would avoid the overlap, but the slice's order fixes which row comes first, and flipping the picture later would cost more than the copy I am removing. Instead, `interleave_into_picture()` saves the 16 bytes after the row, interleaves, and puts them back. Two copies of 16 bytes replace one copy of the whole row, so the gain grows with the width.

A tiny case shows that this holds. With width 4 and height 2 in colour, a row is 12 bytes. The first row lands at offset 12 and the second at offset 0. Interleaving the second may touch bytes 12 to 27, which covers the entire first row and 4 bytes beyond the 24 of the picture. The saved bytes restore the first row, and the 4 extra bytes must exist, so `write_header()` now sizes a colour picture with the slack added, 40 bytes here. The same addition covers the bottom row of any size.

That leaves `colour_row_` needed only for a colour Targa with its origin at the lower left, so the constructor allocates it for that layout alone. A kept colour picture gains 16 bytes and loses a row of three bytes a pixel plus the same slack, so its memory falls slightly. The series program's sum never counted `colour_row_`, so it is no less accurate than before.

The refusals have to stay exactly where they are. A row after a failure, or beyond the height, must return false before anything is written. The colour path no longer goes through `write_pixels()` for a kept picture, so it needs the same check itself, made before `picture_offset()` is computed from `rows_`. In `close()`, a picture short of rows must still set `failed_` before the encoder begins, so that no header is produced for it.

Tests should pin the bytes first: top-origin Targa, PGM and PPM, grey and colour where they apply, compared with a file assembled by hand from its header and rows. Widths below 6 matter for colour, because there the slack reaches past a whole row. A picture of more than 262144 bytes whose size is not a multiple of that limit checks the last, shorter piece. A surplus row and a missing row should each still fail, in colour as well as grey. PNG needs only a check that its decoded pixels are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Takes an image row by row and sends its encoded bytes to a file handle through one buffer. For a
  * layout written as it comes, each row goes to the encoder, which hands bytes back through put()
- * until flush() writes them out. A layout with the top row first fills picture_ instead, and the
- * encoder runs only in close(). write_header() must precede the rows, since it resets their count
- * and sizes that picture. Once failed_ is set, put() and flush() refuse until release() clears it.
+ * until flush() writes them out. A layout with the top row first fills picture_ instead, each row
+ * laid straight in its place, and the encoder runs only in close(); a format that stores the pixels
+ * as they lie in picture_ then has them sent from there in large pieces. write_header() must precede
+ * the rows, since it resets their count and sizes that picture. Once failed_ is set, put() and
+ * flush() refuse until release() clears it.
  */
 #include "image/image_writer.h"
 
@@ -28,6 +30,57 @@
     case ImageFormat::kPgm: return std::make_unique<PgmEncoder>(layout.colour);
   }
   return nullptr;
+}
+
+// Whether the file holds the pixels just as the encoder is given them, row after row with nothing
+// between, so that a whole picture can go out without passing through write_row().
+bool stores_pixels_as_given(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kTarga: return true;
+    case ImageFormat::kPng: return false;  // compressed
+    case ImageFormat::kPgm: return true;
+  }
+  return false;
+}
+
+std::size_t pixel_row_bytes(const ImageLayout& layout) {
+  return static_cast<std::size_t>(layout.size.width) * layout.channels();
+}
+
+// Where the slice's row `row`, below the height, starts in a picture kept top row first. The
+// slice's first row is the picture's bottom row: with height 256 it lands at 255, the last at 0.
+std::size_t picture_offset(const ImageLayout& layout, int row) {
+  return static_cast<std::size_t>(layout.size.height - 1 - row) * pixel_row_bytes(layout);
+}
+
+// Interleaves a colour row at its place in the picture. The rows come bottom first, so the slack
+// that interleave_pixels() may write over holds finished pixels: they are saved and put back.
+void interleave_into_picture(const std::uint8_t* first, const std::uint8_t* second,
+                             const std::uint8_t* third, std::size_t width, std::uint8_t* out) {
+  std::uint8_t saved[kInterleaveSlack];
+  std::uint8_t* const row_end = out + 3 * width;
+  std::memcpy(saved, row_end, sizeof saved);
+  interleave_pixels(first, second, third, width, out);
+  std::memcpy(row_end, saved, sizeof saved);
+}
+
+// Sends a whole picture, kept top row first, to the sink as a file of the layout's format.
+bool encode_picture(ByteSink& sink, ImageEncoder& encoder, const ImageLayout& layout,
+                    const std::uint8_t* picture) {
+  if (!encoder.begin(sink, layout.size.width, layout.size.height)) return false;
+  if (stores_pixels_as_given(layout.format)) {
+    const std::size_t size = layout.picture_bytes();
+    std::size_t piece = 0;
+    for (std::size_t sent = 0; sent < size; sent += piece) {
+      piece = std::min(ImageWriter::kLargestBuffer, size - sent);
+      if (!sink.put(picture + sent, piece)) return false;
+    }
+  } else {
+    for (int r = 0; r < layout.size.height; ++r)
+      if (!encoder.write_row(sink, picture + static_cast<std::size_t>(r) * pixel_row_bytes(layout)))
+        return false;
+  }
+  return encoder.end(sink);
 }
 
 }  // namespace
@@ -68,8 +121,10 @@
 ImageWriter::ImageWriter(const ImageLayout& layout, std::size_t buffer_bytes)
     : layout_(layout),
       encoder_(make_encoder(layout)),
-      colour_row_(layout.colour ? static_cast<std::size_t>(layout.size.width) * 3 + kInterleaveSlack
-                                : 0),
+      // A kept picture has its colour rows interleaved in picture_ itself.
+      colour_row_(layout.colour && !layout.top_row_first()
+                      ? static_cast<std::size_t>(layout.size.width) * 3 + kInterleaveSlack
+                      : 0),
       buffer_(new std::uint8_t[buffer_bytes]),
       buffer_size_(buffer_bytes) {}
 
@@ -141,7 +196,8 @@
   if (!layout_.top_row_first()) return encoder_->begin(*this, layout_.size.width, layout_.size.height);
   // A picture the system has no memory for fails this image, not the run.
   try {
-    picture_.resize(layout_.picture_bytes());
+    // The slack is for the bottom row, which has no other row after it.
+    picture_.resize(layout_.picture_bytes() + (layout_.colour ? kInterleaveSlack : 0));
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     failed_ = true;
@@ -157,33 +213,33 @@
   // Green is in the middle either way, so exchanging the outer two gives both orders.
   const std::uint8_t* first = blue_first ? blue.levels : red.levels;
   const std::uint8_t* third = blue_first ? red.levels : blue.levels;
-  interleave_pixels(first, green.levels, third, static_cast<std::size_t>(layout_.size.width),
-                    colour_row_.data());
-  return write_pixels(colour_row_.data());
+  const auto width = static_cast<std::size_t>(layout_.size.width);
+  if (!layout_.top_row_first()) {
+    interleave_pixels(first, green.levels, third, width, colour_row_.data());
+    return write_pixels(colour_row_.data());
+  }
+  // Surplus rows are refused as in write_pixels().
+  if (failed_ || rows_ >= layout_.size.height) return false;
+  interleave_into_picture(first, green.levels, third, width,
+                          picture_.data() + picture_offset(layout_, rows_++));
+  return true;
 }
 
 bool ImageWriter::write_pixels(const std::uint8_t* pixels) {
-  const auto row_bytes = static_cast<std::size_t>(layout_.size.width) * layout_.channels();
   if (!layout_.top_row_first()) return encoder_->write_row(*this, pixels);
-  // Refusing surplus rows keeps the place below from going negative. With height 256, the first
-  // row lands at 255 and the last at 0.
+  // Refusing surplus rows keeps the place in the picture from going negative.
   if (failed_ || rows_ >= layout_.size.height) return false;
-  // The slice's first row is the picture's bottom row, kept last.
-  const auto place = static_cast<std::size_t>(layout_.size.height - 1 - rows_++);
-  std::memcpy(picture_.data() + place * row_bytes, pixels, row_bytes);
+  std::memcpy(picture_.data() + picture_offset(layout_, rows_++), pixels, pixel_row_bytes(layout_));
   return true;
 }
 
 bool ImageWriter::close() {
   if (handle_ == platform::kNoHandle) return !failed_;
   if (layout_.top_row_first() && !failed_) {
-    const SliceSize& size = layout_.size;
     // A picture short of rows fails here, before any of it is encoded.
-    bool encoded = rows_ == size.height && encoder_->begin(*this, size.width, size.height);
-    for (int r = 0; r < size.height && encoded; ++r)
-      encoded = encoder_->write_row(
-          *this, picture_.data() + static_cast<std::size_t>(r) * size.width * layout_.channels());
-    if (!(encoded && encoder_->end(*this))) failed_ = true;
+    if (rows_ != layout_.size.height ||
+        !encode_picture(*this, *encoder_, layout_, picture_.data()))
+      failed_ = true;
   }
   const bool flushed = flush();
   // A separate statement, so that the file is closed even when the flush failed.
